The helpers in the Thai dialog test that read modal dialogs and context menus look exactly once, at the first pass of the event loop. A dialog or menu that appears later than that is missed and then blocks the run. If none appears, the pending look stays behind and can hit something unrelated. A dialog that is already open can be mistaken for the one a click should open, and a second dialog after the first is never closed. Late dialogs and menus should be read, and a missing or extra dialog should be a plain test failure. Tests should cover these cases.

The test opens each dialog through a blocking call, so the only way to read the dialog is from inside the event loop that this call enters. `withModal` does this with `QTimer::singleShot(0, ...)`, queued just before `open()` runs. `contextMenuOf` does the same just before it sends the `QContextMenuEvent`. Both rest on the same assumption: the first pass of the event loop happens when the dialog or menu is already on screen.

That assumption holds when the opener does nothing but call `exec()`. It breaks as soon as something processes events earlier, for example a step that lets the loop run while it prepares the dialog. The single shot then fires with nothing to see. In `withModal`, `QVERIFY(dialog)` records a failure and returns from the lambda, after which the dialog opens with nobody left to reject it. In `contextMenuOf` the lambda finds no `QMenu` and ends silently, and the menu then blocks in the same way.

The opposite case is an opener that shows nothing and returns at once. In `withModal` the shot is still queued, and it captured `seen` and `look` by reference. `QVERIFY(seen)` fails correctly, but the queued call outlives the function and later writes through dangling references if a modal window happens to be open by then. `contextMenuOf` avoids the memory problem by holding its texts in a `std::shared_ptr`, yet its leftover shot can still close a popup that belongs to a later step.

A third weakness is in nesting. The print dialog's properties sheet is opened by a `withModal` call made while the print dialog itself is modal. If the click shows no sheet straight away, `QApplication::activeModalWidget()` returns the print dialog. The present code would read that as the sheet and reject it, so `seen` would be true for the wrong window.

Finally, one shot handles one dialog. If closing the first dialog makes the program show another, the second one has no timer behind it and the run stops there. A test about every dialog the program can show should turn that into a failure that says so.

All of this comes from how the looking is scheduled, so I want one small helper, `runWatched`, that both readers share. It runs a callable and calls a look function until that function returns true. The first look keeps the zero-delay single shot, and each later look follows after `kLookAgain`, which is 10 milliseconds. Keeping the first look where it is matters: dialogs that are read correctly today are read at the same moment, before more of their content has had time to load.

For the lifetime problem I use the overload of `QTimer::singleShot` that takes a context object, with a `QObject` on the stack of `runWatched`. When the callable returns, that object is destroyed and Qt drops whatever call was still waiting for it. This makes capturing by reference safe, and it lets `contextMenuOf` use an ordinary `QStringList` instead of a shared one. A flag checked inside the lambda would not be enough, because the flag itself would have to outlive the function.

I considered giving the wait a time limit and decided against it. When the limit passed there would be nothing useful to do, since the opener would still be inside its own loop and could not be forced to return. Looking until the opener returns covers the late dialog without an arbitrary bound. An opener that never returns at all is still left to Qt Test's own watchdog, as it is now.

On top of that, `closeModals` remembers the modal widget that was active before the opener ran and ignores it. Every other modal window is closed, with `reject()` for a `QDialog` and `close()` for anything else, as today. Only the first one is handed to `look`. The function returns how many it closed, so `withModal` shrinks to comparing that number with 1: a result of 0 means that no dialog came, and 2 means that one followed the first. Returning a count also lets a test exercise the failure cases without having to fail itself.

Nesting also needs care between the outer and the inner watch. While `look` runs, the outer watch has no call pending, because it schedules the next one only after its own look has returned. The inner watch can therefore handle the properties sheet without the outer one counting that sheet as a second dialog. Once the sheet is closed, the active modal widget is the print dialog again, which the inner call knows as the one it started with and leaves alone.

Take an opener that processes events for 30 milliseconds and then runs a dialog titled "late". Under the present code the shot fires during those 30 milliseconds, `activeModalWidget()` is null, `QVERIFY(dialog)` fails and the following `exec()` never returns. With `closeModals`, the early looks find nothing and schedule another. A look after `exec()` has started then finds the dialog, passes it on and rejects it, and the result is 1.

For an opener that shows "first" and then "second", the present code reads and rejects "first" and then hangs in the second `exec()`. The new code gives `look` only "first", closes both and returns 2, which `withModal` reports as a mismatch with the expected 1. The checks on the program's real dialogs do not become weaker. A run that passes today has shown exactly one dialog per opener, because a second blocking one would have stopped it.

The new tests should pin down each of these cases directly. For dialogs they cover an opener that shows nothing, a late dialog, two in a row, a modal window that is no `QDialog`, and a dialog already open while an inner opener shows nothing. After the empty case I open another modal dialog, process events and require it to be still visible, which shows that no look was left behind. In the nested case the inner count must be 0 and the outer dialog must still be visible.

The context menus get the matching cases. A bare `QWidget` has no menu and must give an empty list, and a menu popped up afterwards must survive a round of events. A widget with `Qt::CustomContextMenu` that waits before it runs its menu must still have its one text read. An empty list keeps its present meaning for the code that reads the spin boxes, which probably reports it as a missing menu. I also extend the comment at the top of the file, since waiting and counting are now part of what the test promises.

@@ -12,6 +12,10 @@
 // translation for while the dialogs are made must have a Thai translation,
 // so a text that appears only later (a hidden pane, a warning) is not
 // forgotten either.
+//
+// Dialogs and menus are read from within their own event loops: one that
+// comes late is waited for, one that never comes fails its test, and so
+// does a second dialog behind the first.
 
 #include "common/ProgramInfo.h"
 #include "gui/DataDiskPrompt.h"
@@ -160,22 +164,47 @@
     }
 }
 
-// The context menu of a spin box, as a right click opens it: its texts.
+// How long to wait, in milliseconds, before looking again for a dialog or
+// a menu that is not there yet.
+constexpr int kLookAgain = 10;
+
+// Runs `run` and, from within the event loops it enters, calls `look` until
+// that returns true: at the first pass, then after kLookAgain each time.
+// No call is left waiting once `run` has returned.
+void runWatched(const std::function<void()> &run, const std::function<bool()> &look)
+{
+    // A call still waiting is dropped with its context object.
+    QObject context;
+    std::function<void()> check = [&] {
+        if (!look())
+            QTimer::singleShot(kLookAgain, &context, [&check] { check(); });
+    };
+    QTimer::singleShot(0, &context, [&check] { check(); });
+    run();
+}
+
+// The context menu of a spin box, as a right click opens it: its texts;
+// none when the click opens no menu.
 QStringList contextMenuOf(QWidget *widget)
 {
-    auto texts = std::make_shared<QStringList>();
-    QTimer::singleShot(0, [texts] {
-        if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
+    QStringList texts;
+    runWatched(
+        [widget] {
+            QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), widget->mapToGlobal(QPoint(2, 2)));
+            QApplication::sendEvent(widget, &event);
+        },
+        [&texts] {
+            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            if (!menu)
+                return false;
             for (const QAction *action : menu->actions()) {
                 if (!action->isSeparator() && action->isVisible())
-                    *texts << action->text();
+                    texts << action->text();
             }
             menu->close();
-        }
-    });
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), widget->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(widget, &event);
-    return *texts;
+            return true;
+        });
+    return texts;
 }
 
 // Every text the window shows, its hidden panes and tabs included: a user
@@ -323,40 +352,52 @@
 // Shows a modal dialog and returns when it is closed.
 using Opener = std::function<void()>;
 
-} // namespace
-
-class TestThaiDialogs : public QObject
-{
-    Q_OBJECT
-
-    std::unique_ptr<MissingTranslations> m_missing;
-    QTemporaryDir m_dir;
-
-    // Lists every finding, then fails when there is one.
-    static void expectNone(const QStringList &findings, const QString &what)
-    {
-        for (const QString &finding : findings)
-            qWarning().noquote() << what << finding;
-        QVERIFY2(findings.isEmpty(), qPrintable(u"%1 texts %2"_s.arg(findings.size()).arg(what)));
-    }
-
-    // Runs `open`; once its dialog is shown, `look` gets it, and the dialog
-    // is closed after.
-    static void withModal(const Opener &open, const std::function<void(QWidget *)> &look)
-    {
-        bool seen = false;
-        QTimer::singleShot(0, [&] {
-            QWidget *dialog = QApplication::activeModalWidget();
-            QVERIFY(dialog);
-            seen = true;
-            look(dialog);
+// Runs `open` and closes every modal window it shows, the first after
+// `look` got it. Returns how many there were.
+int closeModals(const Opener &open, const std::function<void(QWidget *)> &look)
+{
+    // A dialog open already (the print dialog, when its properties are
+    // asked for) is not the one waited for.
+    const QWidget *before = QApplication::activeModalWidget();
+    int shown = 0;
+    runWatched(open, [&] {
+        QWidget *dialog = QApplication::activeModalWidget();
+        if (dialog && dialog != before) {
+            if (++shown == 1)
+                look(dialog);
             if (auto *box = qobject_cast<QDialog *>(dialog))
                 box->reject();
             else
                 dialog->close();
-        });
-        open();
-        QVERIFY(seen);
+        }
+        // Another may follow until `open` returns.
+        return false;
+    });
+    return shown;
+}
+
+} // namespace
+
+class TestThaiDialogs : public QObject
+{
+    Q_OBJECT
+
+    std::unique_ptr<MissingTranslations> m_missing;
+    QTemporaryDir m_dir;
+
+    // Lists every finding, then fails when there is one.
+    static void expectNone(const QStringList &findings, const QString &what)
+    {
+        for (const QString &finding : findings)
+            qWarning().noquote() << what << finding;
+        QVERIFY2(findings.isEmpty(), qPrintable(u"%1 texts %2"_s.arg(findings.size()).arg(what)));
+    }
+
+    // Runs `open`; once its dialog is shown, `look` gets it, and the dialog
+    // is closed after. Fails unless `open` shows exactly one.
+    static void withModal(const Opener &open, const std::function<void(QWidget *)> &look)
+    {
+        QCOMPARE(closeModals(open, look), 1);
     }
 
 private slots:
@@ -449,6 +490,58 @@
         expectNone(missing, u"untranslated"_s);
     }
 
+    // The reading of the dialogs itself: none, a late one, two in a row and
+    // a modal window that is no QDialog.
+    void dialogsAreCounted()
+    {
+        QStringList titles;
+        const auto look = [&titles](QWidget *dialog) { titles << dialog->windowTitle(); };
+        const auto show = [](const QString &title) {
+            QDialog dialog;
+            dialog.setWindowTitle(title);
+            dialog.exec();
+        };
+
+        QCOMPARE(closeModals([] {}, look), 0);
+        // No look is left waiting for the next dialog.
+        QDialog next;
+        next.open();
+        QCoreApplication::processEvents();
+        QVERIFY(next.isVisible());
+        next.close();
+        QCOMPARE(titles, QStringList());
+
+        QCOMPARE(closeModals([&] { QTest::qWait(3 * kLookAgain); show(u"late"_s); }, look), 1);
+        QCOMPARE(titles, QStringList{u"late"_s});
+
+        titles.clear();
+        QCOMPARE(closeModals([&] { show(u"first"_s); show(u"second"_s); }, look), 2);
+        QCOMPARE(titles, QStringList{u"first"_s});
+
+        titles.clear();
+        QWidget window;
+        window.setWindowTitle(u"window"_s);
+        window.setWindowModality(Qt::ApplicationModal);
+        QCOMPARE(closeModals([&] { window.show(); QTRY_VERIFY(!window.isVisible()); }, look), 1);
+        QCOMPARE(titles, QStringList{u"window"_s});
+    }
+
+    // A dialog already open is neither read nor closed in place of the one
+    // that a click in it should have opened.
+    void openDialogIsNotTakenForTheNext()
+    {
+        int inner = -1;
+        bool stillOpen = false;
+        QDialog outer;
+        const int shown = closeModals([&outer] { outer.exec(); }, [&](QWidget *dialog) {
+            inner = closeModals([] { QTest::qWait(3 * kLookAgain); }, [](QWidget *) {});
+            stillOpen = dialog->isVisible();
+        });
+        QCOMPARE(shown, 1);
+        QCOMPARE(inner, 0);
+        QVERIFY(stillOpen);
+    }
+
     // What the check reads as stray, so that a pass means something.
     void strayWordsAreFound()
     {
@@ -460,6 +553,30 @@
         QCOMPARE(strayWords(u"มิลลิเมตร (mm)"_s), QStringList());
         QCOMPARE(strayWords(u"<b>Print</b> range"_s), (QStringList{u"Print"_s, u"range"_s}));
     }
+
+    // The reading of the context menus itself: none, and a late one.
+    void contextMenusAreRead()
+    {
+        QWidget bare;
+        QCOMPARE(contextMenuOf(&bare), QStringList());
+        // No look is left waiting for the next menu.
+        QMenu next;
+        next.addAction(u"วาง"_s);
+        next.popup(QPoint(0, 0));
+        QCoreApplication::processEvents();
+        QVERIFY(next.isVisible());
+        next.close();
+
+        QWidget late;
+        late.setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(&late, &QWidget::customContextMenuRequested, &late, [&late] {
+            QTest::qWait(3 * kLookAgain);
+            QMenu menu;
+            menu.addAction(u"ตัด"_s);
+            menu.exec(late.mapToGlobal(QPoint(2, 2)));
+        });
+        QCOMPARE(contextMenuOf(&late), QStringList{u"ตัด"_s});
+    }
 };
 
 QTEST_MAIN(TestThaiDialogs)
